Some checks in the CertificateSigningRequest controller tests can pass too early. The count of status writes after a changed failure is read as soon as the new condition shows up, so an extra write that follows goes unnoticed. The closing checks on the waiting, denied and foreign requests are read right after one event about the waiting request. These checks should run only after the controller has had a fair chance to do the wrong thing. Also confirm that waiting and foreign requests get no Failed condition, and that failed requests keep one condition and no certificate.

The weak spot is easiest to see at the end of RepeatedFailureKeepsOneConditionAndWritesNothing. The test polls until "no-policy" has a single Failed condition with reason ParseDurationError, and the next statement compares the number of PUT calls on `status_path` with 2. Nothing separates the two. The first half of the same test does it differently: it sleeps 500 milliseconds before it expects a count of 1, because the controller's own status write triggers another reconcile. The second write triggers one in the same way, but nobody waits for it.

Suppose the controller regresses so that it rewrites an unchanged ParseDurationError on every pass. Under the present lines the poll succeeds on the write that brings the total to 2, the comparison with 2 most likely runs before the next reconcile, and the test passes although a third write is on its way. If the count is read after the controller has gone round again, it is 3 or more and the test fails, which is what the test name promises. With the correct controller the count is 2 either way.

There is also a risk in the other direction. `Failed` reads the emulator's store directly, while `Calls` reports the calls the server has answered. The condition can therefore probably be visible a moment before the PUT is counted, in which case the comparison sees 1 and fails for no good reason. I would have to check the emulator to be sure of the order, but a test should not depend on it.

OutcomesOfRequests has a related problem in its last lines. They assert that "waiting", "denied" and "foreign" have no certificate and that "denied" has no Failed condition. The wait directly before them is for the WaitingApproval event of "waiting", which by itself says nothing about the other two. The queue order probably means they were handled earlier, but a wrong result from a later pass would still be missed. The checks are also uneven: a Failed condition on "foreign" or "waiting" would go unnoticed, although neither request has failed at anything.

A longer sleep in each place would be the smallest remedy, but a sleep alone shows no progress: on a slow machine 500 milliseconds may pass while the controller does nothing. So I want a small helper on the test class, `Settle`, which creates one more request that is approved but has no policy annotation, and waits for its Failed condition. The manager runs one worker per controller, so once that answer is there, the worker has finished the write it was busy with, and its reply has come back. This also removes the risk of counting too soon.

The extra request alone is not quite enough. If the worker is still busy with "no-policy" when its status change arrives, the queue may put the repeated pass behind the new request. For that reason `Settle` keeps the 500 millisecond pause after the answer, which leaves room for such a pass. Keeping the pause also means that the existing check for one write gets no less time than it has today. The cost is one more pause in each of the two tests, which I accept.

Each call needs a name that is not yet in use, since the helper creates an object, so the caller passes it in. The names must also stay clear of `status_path`, because `Calls` matches by path prefix. That path ends in "no-policy/status", so requests called "after-first" and "after-second" do not add to the count, and the expected totals of 1 and 2 stay as they are.

With the wait in place, a few checks become worth stating. After the second settling, "no-policy" should still have exactly one Failed condition, and its reason should still be ParseDurationError. In the outcomes test, every entry of `failures` should still have exactly one Failed condition and no certificate, and "waiting" and "foreign" should have no Failed condition, just as "denied" already must not. I am leaving alone the number of status writes for those other requests: the controller's contract speaks of conditions and certificates, and I do not want to pin a count there that I have only inferred.

@@ -61,6 +61,15 @@
       if (c["type"] == "Failed") out.push_back(c);
     }
     return out;
+  }
+  // Call before checking that something did not happen. Creates a request named `marker`, which
+  // must be unused, that is sure to fail, and waits for its answer. The controller has one worker,
+  // so by then it has finished the write it was busy with. A reconcile triggered by that write may
+  // be queued behind the marker; the pause leaves time for it.
+  void Settle(const std::string& marker) {
+    Create(Csr(marker, NewCsr(), kCSRApproved, json::object()));
+    ASSERT_TRUE(Eventually([&] { return !Failed(marker).empty(); })) << marker;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
 };
 
@@ -129,11 +138,21 @@
     auto reasons = EventReasons("default", "waiting");
     return !reasons.empty() && reasons[0] == "WaitingApproval";
   }));
+  // The rest is about what must not happen, which the event above does not show for the other
+  // requests.
+  Settle("marker");
   EXPECT_FALSE(Status("waiting").contains("certificate"));
+  EXPECT_TRUE(Failed("waiting").empty());
   EXPECT_FALSE(Status("denied").contains("certificate"));
   // A denial is a final answer, not an error, so no Failed condition is added.
   EXPECT_TRUE(Failed("denied").empty());
   EXPECT_FALSE(Status("foreign").contains("certificate"));
+  // Another signer's request is not this controller's to fail either.
+  EXPECT_TRUE(Failed("foreign").empty());
+  for (const Case& c : failures) {
+    EXPECT_EQ(Failed(c.name).size(), 1u) << c.name;
+    EXPECT_FALSE(Status(c.name).contains("certificate")) << c.name;
+  }
 }
 
 TEST_F(KubernetesCSRTest, RepeatedFailureKeepsOneConditionAndWritesNothing) {
@@ -143,7 +162,7 @@
   const std::string status_path =
       "/apis/certificates.k8s.io/v1/certificatesigningrequests/no-policy/status";
   // Its own status write triggered another reconcile; an unchanged failure writes nothing more.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  Settle("after-first");
   EXPECT_EQ(server_->Calls("PUT", status_path), 1);
   EXPECT_EQ(Failed("no-policy").size(), 1u);
 
@@ -158,8 +177,13 @@
     auto failed = Failed("no-policy");
     return failed.size() == 1 && failed[0]["reason"] == "ParseDurationError";
   }));
+  // The second write triggers a reconcile too, which must leave the changed failure as it is.
+  Settle("after-second");
   // The total is cumulative: one write for the first failure and one for the changed one.
   EXPECT_EQ(server_->Calls("PUT", status_path), 2);
+  const std::vector<json> settled = Failed("no-policy");
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_EQ(settled[0]["reason"], "ParseDurationError");
 }
 
 TEST(CsrParseDurationTest, AnnotationCappedByMaximum) {
